In the repeated-measures analysis, two measures can have exactly the same mean and ssTreatment still comes out as a tiny positive number, such as 1e-31, instead of 0. msTreatment carries the same residue, and ssSubjects does the same when the subjects have equal means. These figures should be exactly 0 whenever the means are equal and double precision holds the totals of the values exactly, as it does for ordinary data. The user should not see an effect that is only rounding. Genuine effects must keep their values, apart from a possible last-digit difference where the accurate figure is reported.

RepeatedMeasuresAnova works out each sum of squares twice. The first figure comes from differences of squared totals and is stored in single precision. The second comes from AccurateSumsOfSquares, which uses deviations from means in double. KeepOrMend then picks one: it keeps the first figure if it lies within 1 part in 10^4 of the second, and otherwise takes the second. That makes the accurate figure the authority, so any residue in it reaches the result.

The residue comes from how AccurateSumsOfSquares forms its means. It adds v / n for a measure mean, v / m for a subject mean and v / (m·n) for the grand mean. Every quotient is rounded, and so is every addition. The three kinds of mean therefore follow different rounding paths. Two measures with the same true mean can end up with means that differ in the last bit, and either can differ from the grand mean.

The error sum is already protected against this. Its comment says that a sum within the rounding of the means counts as 0, and a.error is set to 0.0 when it is at most m·n·noise². The treatment and subjects sums have no such step. They are the plain sums of (mean - grand) squared, times n or m, so a last-bit difference survives as a very small positive number.

KeepOrMend makes this visible. It returns exactly 0 only if the accurate value is 0, and a computed figure of 0 is never taken as close to a positive accurate one. So where the arithmetic on squared totals gets a correct 0, the rule replaces it with the residue. The mending step spoils a figure that was right.

A small table shows it. Take two measures of ten subjects: the first is 1 for every subject, and the second is 5, 5 and then eight zeros. Both means are 1. In the present loop the first mean is ten additions of 0.1, which give 0.9999999999999999 in double, while the second is 0.5 + 0.5, which is exactly 1. Whatever value grand takes, it cannot equal both.

The two means are about 1.1e-16 apart, so the squared deviations add up to at least about 6e-33, and a.treatment is at least about 6e-32 after the factor n = 10. The squared totals give 2·(100 + 100) − 20² = 0, so ssTreatment is a clean 0 before KeepOrMend and about 1e-31 afterwards. dfTreatment is 1 here, so msTreatment takes the same value.

The remedy is to sum first and divide once. The values are single precision with 24 significant bits, and a double has 53. Sums of ordinary single values are therefore exact in double, whatever order they are added in. If every measure has the total T, the grand total is exactly m·T. T / n and m·T / (m·n) are then the same real number, each rounded once, so they are the same double and the deviation is exactly 0. The same argument holds for the subject totals divided by m.

In the example the measure totals are 10 and 10 and the grand total is 20. The means become 10 / 10 = 1 and 20 / 20 = 1, so a.treatment is 0 and KeepOrMend returns exactly 0. The subjects sum is a real effect there: the subject means are 3, 3 and eight times 0.5, so the sum is 2·(4 + 4 + 2) = 20, and it stays 20.

An obvious alternative is to apply the noise threshold of the error sum to the other two sums as well. I decide against it because it answers a different question. It would set to 0 any difference of means below about 10^-12 of the largest value, including real ones when one subject is huge and the rest are small. Dividing exact totals removes the residue at its source and discards nothing. The error sum keeps its threshold, because its residual combines three rounded means and can still miss 0 by a few bits.

RepeatedMeasuresAnova already builds these very totals in its own loop, while AccurateSumsOfSquares goes through the table again for its means. I put the values, the dimensions and the totals into one MeasureTable, built once and passed to the accurate calculation. Both sets of figures then rest on the same sums. The table also collects the sum of squares and the largest absolute value, so the separate scan for the noise level goes away.

The figures from squared totals must not move, since KeepOrMend exists to preserve their digits. The table adds the values in the same order as the present loop, measure by measure and subject by subject, and the formulas for ssTreatment, ssSubjects and ssTotal stay as they are. Where the accurate figure is the one reported, its last digit may change, because the means behind it are rounded less often.

Two edge cases need care. With no subjects, the present loops leave every mean at 0, whereas dividing a total by a zero count would give a NaN. A small MeanOf returns 0 for a zero count, so the accurate sums stay 0 there. The span may also be longer than m·n, so the table takes only the first m·n values, as the accurate total already does.

There is a limit to what this guarantees. If the values differ in size by a factor of hundreds of millions or more, the totals themselves may round, and adding in a different order can again leave a last-bit difference. I accept that and say so in the comment on the table, because closing the gap would need either compensated summation or the threshold I have just rejected. Overflow is not a concern, since a sum of single values stays far below the double range.

A test should use the ten-subject table and check that ssTreatment and msTreatment equal 0 exactly, not just within a tolerance, and that ssSubjects is 20. The mirrored case, with equal subject totals and differing measures, should give ssSubjects of exactly 0. A table with a large offset and a real treatment effect is also worth having, to show that mended figures still agree with the true ones. F is presumably formed from msTreatment, so it should be 0 in the first case too, but I would confirm that in the test.

@@ -19,6 +19,41 @@
     return std::isnan(x) ? static_cast<float>(x) : std::copysign(std::numeric_limits<float>::infinity(), static_cast<float>(x));
 }
 
+// The m measures of n subjects with their totals in double. Sums of single-precision values are exact there unless
+// the values differ in size by a factor of hundreds of millions, so measures (or subjects) of equal mean have equal
+// totals, whatever the order of their values.
+struct MeasureTable {
+    std::span<const float> values;
+    int m, n;
+    std::vector<double> measureTotals, subjectTotals;
+    double grandTotal = 0, squares = 0, largest = 0;
+
+    MeasureTable(std::span<const float> all, int measures, int subjects)
+        : values(all.first(static_cast<size_t>(measures) * subjects)),
+          m(measures),
+          n(subjects),
+          measureTotals(measures, 0.0),
+          subjectTotals(subjects, 0.0) {
+        for (int f = 0; f < m; ++f) {
+            for (int s = 0; s < n; ++s) {
+                const double v = At(f, s);
+                measureTotals[f] += v;
+                subjectTotals[s] += v;
+                grandTotal += v;
+                squares += v * v;
+                largest = std::max(largest, std::fabs(v));
+            }
+        }
+    }
+
+    double At(int f, int s) const { return values[static_cast<size_t>(f) * n + s]; }
+};
+
+// The mean of `count` values from their total; 0 for no values.
+double MeanOf(double total, double count) {
+    return count > 0.0 ? total / count : 0.0;
+}
+
 struct AccurateSquares {
     double treatment = 0, subjects = 0, total = 0, error = 0;
 };
@@ -26,31 +61,25 @@
 // The sums of squares of the subjects × treatments analysis by deviations from the means, in double:
 // n·Σ(M̄f − Ḡ)², m·Σ(S̄s − Ḡ)², Σ(x − Ḡ)² and Σ(x − M̄f − S̄s + Ḡ)². An error sum within what the rounding of the
 // means leaves (N·(10^-12·max|x|)², far below any spread of single-precision values) is 0, as it is in exact
-// arithmetic.
-AccurateSquares AccurateSumsOfSquares(std::span<const float> values, int m, int n) {
-    std::vector<double> measureMeans(m, 0.0), subjectMeans(n, 0.0);
-    double grand = 0.0;
-    for (int f = 0; f < m; ++f) {
-        for (int s = 0; s < n; ++s) {
-            const double v = values[static_cast<size_t>(f) * n + s];
-            measureMeans[f] += v / n;
-            subjectMeans[s] += v / m;
-            grand += v / (static_cast<double>(m) * n);
-        }
-    }
+// arithmetic. Each mean is a total divided once: where all measures (or all subjects) have the same exact total,
+// their means are the grand mean to the last bit and their sum of squares is exactly 0.
+AccurateSquares AccurateSumsOfSquares(const MeasureTable& table) {
+    const int m = table.m, n = table.n;
+    std::vector<double> measureMeans, subjectMeans;
+    for (double t : table.measureTotals) measureMeans.push_back(MeanOf(t, n));
+    for (double t : table.subjectTotals) subjectMeans.push_back(MeanOf(t, m));
+    const double grand = MeanOf(table.grandTotal, static_cast<double>(m) * n);
     AccurateSquares a;
     for (double mean : measureMeans) a.treatment += n * (mean - grand) * (mean - grand);
     for (double mean : subjectMeans) a.subjects += m * (mean - grand) * (mean - grand);
-    a.total = statistics::CorrectedSumOfSquares(values.first(static_cast<size_t>(m) * n));
+    a.total = statistics::CorrectedSumOfSquares(table.values);
     for (int f = 0; f < m; ++f) {
         for (int s = 0; s < n; ++s) {
-            const double residual = values[static_cast<size_t>(f) * n + s] - measureMeans[f] - subjectMeans[s] + grand;
+            const double residual = table.At(f, s) - measureMeans[f] - subjectMeans[s] + grand;
             a.error += residual * residual;
         }
     }
-    double largest = 0.0;
-    for (float v : values.first(static_cast<size_t>(m) * n)) largest = std::max(largest, std::fabs(static_cast<double>(v)));
-    const double noise = 1e-12 * largest;
+    const double noise = 1e-12 * table.largest;
     if (a.error <= static_cast<double>(m) * n * noise * noise) a.error = 0.0;
     return a;
 }
@@ -60,21 +89,11 @@
 RepeatedMeasuresResult RepeatedMeasuresAnova(std::span<const float> values, int measures, int subjects) {
     RepeatedMeasuresResult r;
     const int m = measures, n = subjects, total = m * n;
-    std::vector<double> subjectTotals(n, 0.0), measureTotals(m, 0.0);
-    double grand = 0.0, squares = 0.0;
-    for (int f = 0; f < m; ++f) {
-        for (int s = 0; s < n; ++s) {
-            const double v = values[static_cast<size_t>(f) * n + s];
-            subjectTotals[s] += v;
-            measureTotals[f] += v;
-            grand += v;
-            squares += v * v;
-        }
-    }
+    const MeasureTable table(values, m, n);
     double subjectSquares = 0.0, measureSquares = 0.0;
-    for (double t : subjectTotals) subjectSquares += t * t;
-    for (double t : measureTotals) measureSquares += t * t;
-    const double grandSquared = grand * grand;
+    for (double t : table.subjectTotals) subjectSquares += t * t;
+    for (double t : table.measureTotals) measureSquares += t * t;
+    const double grandSquared = table.grandTotal * table.grandTotal;
 
     r.dfTreatment = static_cast<int16_t>(m - 1);
     r.dfSubjects = static_cast<int16_t>(n - 1);
@@ -82,10 +101,10 @@
     r.dfError = static_cast<int16_t>((m - 1) * (n - 1));
     // The differences of the squared totals cancel on offset values: each sum of squares is kept where it lies
     // within 1 part in 10^4 of its value by deviations, and is that value otherwise.
-    const AccurateSquares accurate = AccurateSumsOfSquares(values, m, n);
+    const AccurateSquares accurate = AccurateSumsOfSquares(table);
     const float ssTreatment = ToSingleOrInfinity((m * measureSquares - grandSquared) / total);
     const float ssSubjects = ToSingleOrInfinity((n * subjectSquares - grandSquared) / total);
-    const float ssTotal = ToSingleOrInfinity(squares - grandSquared / total);
+    const float ssTotal = ToSingleOrInfinity(table.squares - grandSquared / total);
     r.ssTreatment = statistics::KeepOrMend(ssTreatment, accurate.treatment);
     r.msTreatment = r.ssTreatment / static_cast<float>(r.dfTreatment);
     r.ssSubjects = statistics::KeepOrMend(ssSubjects, accurate.subjects);
